Type mismatch errors repeat number literals and map keys from the input in full, so one very long value can bury the field and type the reader needs. Shorten any such piece over 128 bytes, mark the cut with "...", and leave shorter ones as they are.

Ctx::Mismatch builds its text from three parts: what was met, the path of the field, and the expected type. It appends `what` and every entry of `path` whole, however long they are. For a number that a numeric type refuses, the reader passes the literal itself behind the word "number", and for a map it pushes the decoded key onto the path, so both lengths are set by the input. The type comes last, so a huge literal or key pushes the most useful part of the message far away from its start.

I want to limit each piece as it is appended. Cutting the finished message would be simpler, but it would drop the " of type " ending exactly when the text is long. Shortening the literal where the reader composes it would leave the keys untouched. A small helper used for both `what` and the path entries covers the two sources and keeps the wording around them. The type name comes from the program and not from the input, so I leave it alone.

Keys can hold multi-byte characters, and a cut at a fixed byte could split one. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte. It reads that byte only when the piece is longer than the limit, so the index is valid. The limit applies to each piece, so a deep path can still give a long message overall, but no single entry dominates it.

Take a literal of 400 digits met where an int64 belongs. Today all 400 digits appear before " of type int64"; with the limit, `what` becomes "number ", the first 121 digits and "...", and the rest of the message, ending in the type, follows directly. A literal such as 1e400 reads the same before and after. Tests should pin down a key of exactly 128 bytes, which stays whole, and one of 129, which is cut. They should also cover a key with 127 ASCII letters followed by several é, where the cut falls after the 127 letters.

@@ -393,6 +393,22 @@
   return textfold::FoldCase(cp);
 }
 
+// The most bytes of one literal or key that a mismatch text repeats.
+constexpr std::size_t kMaxQuoted = 128;
+
+// Appends s, or when it is longer than kMaxQuoted its beginning and "...".
+void AppendClipped(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxQuoted) {
+    out.append(s);
+    return;
+  }
+  // Steps back from a continuation byte, so that no UTF-8 sequence is split.
+  std::size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  out.append(s.substr(0, cut));
+  out.append("...");
+}
+
 // Next code point of s at i; an invalid byte reads as U+FFFD.
 char32_t NextCp(std::string_view s, std::size_t& i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
@@ -666,7 +682,8 @@
   // The first mismatch is kept and later ones are dropped.
   if (mismatch) return;
   std::string text = "cannot unmarshal ";
-  text.append(what);
+  // Number literals and map keys come from the input and may be of any length.
+  AppendClipped(text, what);
   // With record() giving "T" and a path of a and b, a string met where an int belongs reads
   // "cannot unmarshal string into field T.a.b of type int".
   if (record != nullptr && !path.empty()) {
@@ -674,7 +691,7 @@
     text += record();
     for (std::string_view p : path) {
       text += '.';
-      text.append(p);
+      AppendClipped(text, p);
     }
   } else {
     text += " into value";
